Starting takecaller right after closing its window can leave the user with no window. The closing program still holds the configuration, so the new start reports that the window was not found and quits. A start that meets a program on its way out should take its place once it has ended, within a short wait.

When `instance.claim` returns false, the present code calls `bringForward` once, logs its answer and returns 0. That is right while the running program has a window to show. The result `ofActivation::gone` is different: the holder has published a handle, but the handle no longer names a window of that process. The likely cause is a program whose window is already closed while the process is still shutting down and has not yet released its claim. The new start then gives way to a program that is about to end, and the user is left with neither.

The remedy is to claim again after a short pause when the window is gone. A longer `firstStartPatience` would not help, because `claim` uses that patience to wait for a window that is not published yet, and here one is already published. Starting unclaimed would risk two remotes for the same recorders if the old process is merely slow or its window cannot be identified. So `bringForward` returns an empty string for the gone case, and `main` repeats the claim up to 20 times, 100 ms apart. I count checks instead of setting a deadline before the first claim, because that claim may itself use up the five seconds of `firstStartPatience`.

Suppose the old process closes its window and ends 300 ms later. Today the start logs "its window was not found" and exits with 0. With the change it pauses a few times, its next claim succeeds, and it goes on to `ofSetupOpenGL`. If the holder never ends, the same line is logged and the exit status is still 0, after about two seconds of pauses. If another start takes the claim in between, the next round brings that one's window forward. The other outcomes return non-empty text, so they are reported without a pause.

This relies on `claim` being callable again after it returns false and on it refreshing `running()`. Its interface suggests both, but they still have to be checked. A test should hold the claim with a stale window handle, release it during the wait and expect the second start to open its window. A second case should keep the claim held and expect the existing message and exit status.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "consoleWindow.h"
 #include "instanceLock.h"
@@ -19,8 +20,13 @@
 // How long a second start waits for a first one that is still setting up (a
 // name server that does not answer holds it a second or so).
 constexpr std::chrono::seconds firstStartPatience{5};
+// How many times, and how far apart, a second start checks again whether a
+// first one whose window is gone has ended.
+constexpr int exitChecks = 20;
+constexpr std::chrono::milliseconds exitCheckInterval{100};
 
-// What became of the running program's window, for the second start's line.
+// What became of the running program's window, for the second start's line;
+// empty when the window is gone.
 std::string bringForward(const InstanceLock::Running& running) {
     if (running.window == 0) {
         return "its window is not shown yet (it is still starting); try again in a moment";
@@ -40,7 +46,7 @@
         case ofActivation::gone:
             break;
     }
-    return "its window was not found";
+    return {};
 }
 }  // namespace
 
@@ -52,10 +58,19 @@
     // are not in: the first one's window is brought forward instead.
     InstanceLock instance;
     const std::string configuration = configurationRealPath();
-    if (!instance.claim(configuration, firstStartPatience)) {
+    // One whose window is gone is probably on its way out: this start takes
+    // its place once it has ended, rather than leave the user with neither.
+    int exitChecksLeft = exitChecks;
+    while (!instance.claim(configuration, firstStartPatience)) {
         const InstanceLock::Running& running = instance.running();
+        const std::string outcome = bringForward(running);
+        if (outcome.empty() && exitChecksLeft-- > 0) {
+            std::this_thread::sleep_for(exitCheckInterval);
+            continue;
+        }
         ofLogNotice(TAKECALLER_NAME, "already running with " + ofLogEscapePath(configuration) + " (pid " +
-                                         std::to_string(running.pid) + "); " + bringForward(running));
+                                         std::to_string(running.pid) + "); " +
+                                         (outcome.empty() ? "its window was not found" : outcome));
         ofEndStartupSequence();
         return 0;
     }
